The run message benchmark measures SendRunDaten and the bare libcurl POST at one size only, a 2 KB payload and a 1 KB reply. The difference between the two therefore cannot tell whether the server client adds a fixed cost per step or a cost that grows with the text it handles. Measure both also with a much longer payload and with a much longer reply, changing one of the two at a time. Keep today's sizes as the first case, and keep the reply size check and the "connections" counter. The benchmark names should show the payload and reply sizes.

The benchmark exists to answer one question: what does the server client add to a step, compared with a plain libcurl POST of the same bytes? Today it answers that for a single point. Payload() stops at 2048 bytes, and kReply is a constant of 1024 characters that the server sends and both benchmarks check against. Nothing in either benchmark varies.

One point gives one difference, and a difference alone cannot be split. Work that the client does once per request, such as looking up a connection handle, and work that it does per byte, such as copying the text, escaping it or building the request around it, end up in the same number of microseconds. Someone who wants to make a step cheaper needs to know which of the two dominates.

I know that SendRunDaten takes the payload as a plain string and returns the reply as a string, and that the client class offers EscapeXML and RequestText for building request texts. So some per-byte work on the way out is probable, and some on the way back is possible. The bare POST builds its body once, before its loop, so any such work shows up only on the SendRunDaten side. That is exactly what the comparison should bring out.

The sizes belong in the benchmark arguments. Google Benchmark already has Args and ArgNames for this, and state.range reads the values inside the function. The alternative that the present code suggests is to copy the two functions with other constants, but then four or six bodies would have to stay in step, and the comparison is only fair while each pair does the same thing.

I choose three cases: 2048 and 1024 bytes, 32768 and 1024 bytes, and 2048 and 32768 bytes, for payload and reply in that order. Each longer case changes exactly one side from the usual case, so a change in the difference can be attributed to that side. A full product of the sizes would add a case with both long, which costs running time and tells little that the other two do not. The usual case stays first, because it is the shape of a normal step and the one to compare with earlier numbers.

A made-up example shows the gain. Suppose the client adds 10 microseconds with the usual sizes. Under the present lines that is the whole result. With the new cases, if the difference is still 10 microseconds at a payload of 32768 bytes, the cost is fixed per step. If it is 25 microseconds there, the extra 15 belong to the additional 30720 payload bytes, and the text handling is the place to look. The long reply gives the same reading for its additional 31744 bytes.

Payload takes the wanted size and keeps its way of building the text. It appends numbered records, the first being "0;0;1{0}!", until the string is at least that long, and then cuts it with resize. For 2048 it gives the same text as today, character for character. For 32768 it only runs through more values of i, so the long payload has the same kind of content and differs in length, not in the mix of characters.

The reply can no longer be one constant at namespace scope, because its length depends on the run. ReplyServer is constructed anew inside each benchmark function, so it is the natural owner: it takes the reply size, builds the string once and keeps it as a const member. The POST handler captures this and sends that member. I declare the member before server_, so that it is constructed first and destroyed last. Building the reply inside the handler would put the server's own string work into every measured round trip.

The check on the reply must move along with the size. Both loops compare reply.size() with kReply.size(), which is 1024, so a long reply would be rejected as wrong. They compare with the reply size of the run instead, and a truncated 32768-byte reply still ends the run through SkipWithError. On the libcurl side a longer reply may arrive in several pieces, and Collect appends to the string, so the total is what gets compared.

The visible consequence is in the names. With ArgNames the results carry payload:2048/reply:1024 and so on, so a reader of the output sees the sizes without opening the source. A filter on the plain function name still selects the benchmark, now with all three cases. A script that compares full names would need the new ones. Running everything also takes about three times as long, since each benchmark now has three cases of ten repetitions, and I accept that for a benchmark that is started by hand.

The "connections" counter stays as it is and becomes a little more useful. Each case creates its own ReplyServer, so the counter belongs to that case alone, and a client that dropped its connection only after a long payload or a long reply would show up there. The opening comment names 2 KB and 1 KB as the only sizes, so it has to describe the three cases and how to read them.

There is no unit test to write for a benchmark, but some points should be checked when it runs. All six cases should finish without "wrong reply" or "POST failed", and each should report one connection. I expect the long reply to come back from SendRunDaten whole, as the short one must today for the check to pass, but that still has to be confirmed by running it. I also expect the server library to accept a request body of somewhat more than 32 KB with its default limits, which is small for an HTTP server.

@@ -1,7 +1,10 @@
-// Round trip of one run message: SendRunDaten with a 2 KB payload to a loopback server that
-// answers 1 KB at once, against a bare libcurl POST of the same bytes on a reused connection.
-// The difference is what the server client adds per step. Both must keep one connection open:
-// the counter "connections" is the number of client ports the server saw in a run.
+// Round trip of one run message: SendRunDaten to a loopback server that answers at once,
+// against a bare libcurl POST of the same bytes on a reused connection. The difference is what
+// the server client adds per step. Both run with the usual sizes (2 KB payload, 1 KB reply),
+// with a long payload and with a long reply: how the difference grows from the usual sizes
+// tells the cost per byte of a payload or a reply from the fixed cost of a step. Both must keep
+// one connection open: the counter "connections" is the number of client ports the server saw
+// in a run.
 #include "server_client/StgMavoDM.h"
 
 #include <benchmark/benchmark.h>
@@ -20,21 +23,34 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kPath = "/services/PDCallback/putMessage";
 
-// A run payload of the usual shape, 2048 bytes.
-std::string Payload() {
+// The sizes of a run in bytes, the benchmark arguments: first the payload, then the reply.
+// The usual ones are those of a normal step; a long one replaces only one of the two at a
+// time, so that a change of the difference belongs to that side.
+constexpr int64_t kUsualPayload = 2048;
+constexpr int64_t kUsualReply = 1024;
+constexpr int64_t kLong = 32 * 1024;
+
+size_t PayloadSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+size_t ReplySize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(1));
+}
+
+// A run payload of the usual shape, cut to the given number of bytes.
+std::string Payload(size_t size) {
     std::string s;
-    for (int i = 0; s.size() < 2048; ++i)
+    for (int i = 0; s.size() < size; ++i)
         s += std::to_string(i) + ";0;1{" + std::to_string(i % 7) + "}!";
-    s.resize(2048);
+    s.resize(size);
     return s;
 }
 
-const std::string kReply(1024, 'R');
-
-// Answers every run message with the fixed reply and remembers the client ports it saw.
+// Answers every run message with one reply of the given size and remembers the client ports it
+// saw.
 class ReplyServer {
   public:
-    ReplyServer() {
+    explicit ReplyServer(size_t reply_size) : reply_(reply_size, 'R') {
         server_.set_tcp_nodelay(true);
         // Keep the connection as long as the client does; the defaults close it every 5 requests.
         server_.set_keep_alive_max_count(1u << 30);
@@ -44,8 +60,8 @@
             ports_.insert(req.remote_port);
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        server_.Post(kPath, [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kReply, "text/xml;charset=utf-8");
+        server_.Post(kPath, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply_, "text/xml;charset=utf-8");
         });
         port_ = server_.bind_to_any_port(kHost);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -63,6 +79,7 @@
     }
 
   private:
+    const std::string reply_; // built once: the handler only sends it
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -71,14 +88,15 @@
 };
 
 void BM_SendRunDaten(benchmark::State& state) {
-    ReplyServer server;
-    const std::string payload = Payload();
+    const size_t reply_size = ReplySize(state);
+    ReplyServer server(reply_size);
+    const std::string payload = Payload(PayloadSize(state));
     {
         TDMStgMavo client;
         for (auto _ : state) {
             std::string reply =
                 client.SendRunDaten(kHost, server.port(), payload, lltInfo, lltError);
-            if (reply.size() != kReply.size()) {
+            if (reply.size() != reply_size) {
                 state.SkipWithError("wrong reply");
                 break;
             }
@@ -101,8 +119,10 @@
 };
 
 void BM_BareCurlPost(benchmark::State& state) {
-    ReplyServer server;
-    const std::string body = TDMStgMavo::RequestText("Message", "<Msg>" + Payload() + "</Msg>");
+    const size_t reply_size = ReplySize(state);
+    ReplyServer server(reply_size);
+    const std::string body =
+        TDMStgMavo::RequestText("Message", "<Msg>" + Payload(PayloadSize(state)) + "</Msg>");
     const std::string url =
         "http://" + std::string(kHost) + ":" + std::to_string(server.port()) + kPath;
     {
@@ -124,7 +144,7 @@
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
         for (auto _ : state) {
             reply.clear();
-            if (curl_easy_perform(curl.get()) != CURLE_OK || reply.size() != kReply.size()) {
+            if (curl_easy_perform(curl.get()) != CURLE_OK || reply.size() != reply_size) {
                 state.SkipWithError("POST failed");
                 break;
             }
@@ -134,12 +154,21 @@
 }
 
 // Wall time: the caller waits for the network, not the CPU. Medians of ten runs.
+// Both take the same sizes in the same order, so that their results can be compared in pairs.
 BENCHMARK(BM_SendRunDaten)
+    ->ArgNames({"payload", "reply"})
+    ->Args({kUsualPayload, kUsualReply})
+    ->Args({kLong, kUsualReply})
+    ->Args({kUsualPayload, kLong})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareCurlPost)
+    ->ArgNames({"payload", "reply"})
+    ->Args({kUsualPayload, kUsualReply})
+    ->Args({kLong, kUsualReply})
+    ->Args({kUsualPayload, kLong})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
